When applyLineSettings fails after the driver has already accepted the new settings, the terminal is left in whatever state the attempt produced. The function returns false, yet the device may now run at another rate, with other framing and without echo or line editing, and the earlier settings are lost. A serial port can outlive our descriptor or be shared with another program, so a failed attempt should not disturb it. In that case, please try to put the terminal back to the settings it had before the call. errno must still give the reason for the original failure, and successful calls should behave as they do now.

applyLineSettings works in three steps on one termios2 value. It reads the current state into tio, overwrites the fields it owns, and writes tio with TCSETS2. It then reads the state again into applied and compares c_iflag, c_oflag and c_lflag, because a driver may accept the request and still drop part of it. A mismatch sets errno to EIO and returns false.

The weakness lies in the order of these steps. By the time the second read or the comparison can fail, TCSETS2 has already succeeded, so the terminal holds the new settings or the driver's version of them. Both of those exits return false without undoing anything. They could not undo it even if they tried, because tio is modified in place and the state from the first read no longer exists anywhere.

That matters because a false result reads as "the settings were not applied", while the device has in fact changed. DeviceTransport treats the call as one condition together with discardDeviceBuffers and returns 0 only when both succeed. Its failure path probably just reports errno and gives up on the descriptor, so nobody there is likely to repair the terminal. Closing the descriptor is not a repair either, since another process may have the same terminal open, and some drivers keep their termios state across a close.

Take a terminal in canonical mode at 115200 baud, with ICANON and ECHO set in c_lflag, and a driver that always keeps OPOST in c_oflag. The caller applies "9600,0,8,0,0". Today tio.c_oflag is 0, applied.c_oflag is OPOST, the comparison fails, and the function returns false with EIO. The terminal then stays at 9600 baud with ICANON and ECHO gone. With the new behaviour the return value and errno are identical, but the state from the first read is written back, so the request now on the device is again 115200 baud with ICANON and ECHO.

For the successful path, take a driver that turns a requested 250000 baud into a slightly different real rate and keeps all three flag words. Today the comparison passes and the function returns true. That must remain so: the comparison still looks at the same three words and ignores the rate, and the rollback is called off just before the function returns true.

The first requirement is therefore to keep the original state apart from the wanted state. I turn the part that fills in the fields into rawTermios, which takes the current termios2 by value and returns the modified copy. The assignments themselves stay as they are, and applyLineSettings ends up with two separate values, previous and wanted. Starting from a copy of the current state also preserves what the function does today with c_cflag bits outside its mask and with control characters it does not set.

For the undo itself, the smallest option is an explicit TCSETS2 before each of the two late returns. I prefer a small scope guard, TermiosRollback, which writes the previous state back on destruction unless accept has been called. The two exits have different causes, and a third check could easily join them one day, perhaps on the framing bits. With the guard, a new early return is safe by default, whereas with explicit calls somebody has to remember the undo each time. Copying the guard would write the old state back twice, so its copy operations are deleted.

errno needs care. The header promises that errno tells why the function returned false, and the write in the destructor can overwrite it if the driver refuses that request too. The destructor therefore saves errno first and restores it afterwards. The return expression is evaluated and errno is assigned before the guard is destroyed, so the caller sees EIO after a mismatch, or the error from the second read if that is what failed.

The guard is created only after the first write has succeeded. If TCGETS2 fails at the start, there is no previous state to restore. If TCSETS2 is refused, I take the terminal to be unchanged, which is the usual meaning of a failed ioctl of this kind. Writing again at that point would only send a second request to a driver that has just declined one. Both of those exits keep their present behaviour.

Restoring is a best effort. If the write in the destructor fails, there is nothing sensible left to do, and a second error would only hide the first. I also do not read the state back after the rollback. The previous values came from the driver itself through TCGETS2, so it has every reason to accept them, including a rate without a termios constant, because termios2 carries the speeds as numbers.

I considered making the check stricter at the same time, for example by comparing c_cflag or the speeds. That would turn calls that succeed today into failures on drivers that round the rate or ignore some framing, and the comment beside the comparison shows that the rate is left out on purpose. The comparison therefore moves unchanged into keepsRawMode, with its comment. The conditions become equalities joined by &&, which is exactly the negation of the present inequalities joined by ||.

The signature of applyLineSettings does not change, and parsing and framingFlags are not involved, so callers compile as before. The difference they can notice is an extra TCSETS2 on a late failure and the terminal state that results from it. If applyLineSettings succeeds and discardDeviceBuffers then fails, the new settings stay in place as they do now, because the guard lives only inside applyLineSettings.

A test should pin down the late failure: the function returns false, errno is EIO, and a TCGETS2 afterwards shows the earlier speeds and flag words. An ordinary pseudo-terminal probably keeps the raw flags, so this needs a substitute for ioctl that alters one flag word on the second read. The same substitute can refuse the restoring write, to show that errno still holds EIO. On an ordinary pseudo-terminal, a successful call should leave the new settings in place, which proves that accept is reached.

@@ -28,6 +28,42 @@
         return std::nullopt;
     return value;
 }
+
+// Reading and writing both use termios2, so an arbitrary rate survives the round trip. When the
+// driver refuses, errno tells why.
+std::optional<termios2> readTermios(int fd) {
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0) return std::nullopt;
+    return tio;
+}
+
+bool writeTermios(int fd, const termios2& tio) {
+    return ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// Remembers the settings a terminal had before a change and writes them back on destruction,
+// unless accept() has let the change stand.
+class TermiosRollback {
+public:
+    TermiosRollback(int device, const termios2& before) : fd(device), previous(before) {}
+    TermiosRollback(const TermiosRollback&) = delete;
+    TermiosRollback& operator=(const TermiosRollback&) = delete;
+
+    ~TermiosRollback() {
+        if (accepted) return;
+        // errno must go on telling why the change failed, even if this write fails as well.
+        const int reason = errno;
+        writeTermios(fd, previous);
+        errno = reason;
+    }
+
+    void accept() { accepted = true; }
+
+private:
+    int fd;
+    termios2 previous;
+    bool accepted = false;
+};
 
 } // namespace
 
@@ -81,10 +117,11 @@
     return flags;
 }
 
-bool applyLineSettings(int fd, const LineSettings& settings) {
-    termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+namespace {
 
+// Takes the current state and returns the one to ask the driver for; control flags and control
+// characters that are not set here keep their current values.
+termios2 rawTermios(termios2 tio, const LineSettings& settings) {
     // Every field this function owns is cleared first, so bits from an earlier setting cannot
     // survive.
     tio.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -101,17 +138,35 @@
     tio.c_cc[VSTOP] = 0x13;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+    return tio;
+}
+
+// Only the raw-mode flag words are compared; a driver that rounds the rate still passes.
+bool keepsRawMode(const termios2& applied, const termios2& wanted) {
+    return applied.c_iflag == wanted.c_iflag && applied.c_oflag == wanted.c_oflag &&
+           applied.c_lflag == wanted.c_lflag;
+}
+
+} // namespace
+
+bool applyLineSettings(int fd, const LineSettings& settings) {
+    const std::optional<termios2> previous = readTermios(fd);
+    if (!previous) return false;
+
+    const termios2 wanted = rawTermios(*previous, settings);
+    if (!writeTermios(fd, wanted)) return false;
+
+    // The terminal has changed from here on, so every later failure must put it back.
+    TermiosRollback rollback(fd, *previous);
 
     // Drivers may quietly drop what they do not support; the raw mode itself must hold.
-    termios2 applied{};
-    if (ioctl(fd, TCGETS2, &applied) != 0) return false;
-    // Only the raw-mode flag words are compared; a driver that rounds the rate still passes.
-    if (applied.c_iflag != tio.c_iflag || applied.c_oflag != tio.c_oflag ||
-        applied.c_lflag != tio.c_lflag) {
+    const std::optional<termios2> applied = readTermios(fd);
+    if (!applied) return false;
+    if (!keepsRawMode(*applied, wanted)) {
         errno = EIO;
         return false;
     }
+    rollback.accept();
     return true;
 }
 
